The ICO helpers in the test support code handle 24-bit and 8-bit icons, but not 1-bit or 4-bit ones. MakeIcoImage accepts those depths without complaint, yet it writes an image with no palette and with blank colour rows, and the ICO decoder refuses the result. Classic palette icons use these depths, so tests should be able to build and load them. MakeIcoImage should take one index byte per pixel and write a well-formed 1-bit or 4-bit icon with its palette. The decoder should deliver such icons as 8-bit indices. Results for 24-bit and 8-bit icons must stay the same.

MakeIcoImage takes the depth as a plain parameter, but its lines only work for depths of whole bytes. The colour table is 1024 bytes for a depth of 8 and 0 otherwise, and bytesPerPixel is bpp / 8, which is 0 for depths 1 and 4. The row copy then copies zero bytes, so each colour row keeps the zeros it starts with. Nothing signals this to the caller. On the other side, s_IcoInit returns 3 for any depth other than 24 and 8.

Take a picture 3 pixels wide and 1 high, with bpp 4 and indices 1, 2, 3. Today row is 4 and table is 0, so the size field says 48: 40 for the header, 4 for the colour row and 4 for the mask row. The colour row is four zero bytes, so the indices are lost, and s_IcoInit returns 3 for the file. With the new lines the table has 64 bytes and the size field says 112. The colour row is 0x12, 0x30, 0, 0, and the decoder unpacks it to 1, 2, 3 again.

The table size follows from the depth: 4 << bpp gives 8 bytes for 1 bit, 64 for 4 bits and 1024 for 8 bits. The 8-bit case therefore keeps its present number through the same expression, and 24 bits still gets no table. The caller's palette is padded with zeros or cut to that size, just as it is for 8 bits now. The directory entry also has a byte for the number of colours, which is 0 today. The format uses it for palettes below 256 entries, so it becomes 2 or 16 for the new depths and stays 0 for the others.

For the input I want one byte per index at the low depths too. Asking callers to pack their own nibbles would move the awkward part into each test, and the mask parameter already takes one byte per pixel. Within a file byte the leftmost pixel takes the highest bits, so pixel x is shifted by 8 - bpp - x * bpp % 8. For 4 bits that is 4 and then 0. For 1 bit, pixel 9 goes to byte 1 with a shift of 6, which sets 0x40. The indices have to fit the depth, because a larger one would spill into its neighbour, and the comment should say so.

In the decoder I could keep the rows packed and report a 1-bit or 4-bit native format. That would make the stored row size, the reported format and the line delivery all depend on a depth below one byte. Unpacking in s_IcoInit is simpler: the file's depth stays in a local variable, and c->bpp becomes 8 for the low depths. The size of c->px is computed from c->bpp / 8, so it then holds one byte per pixel. The code that serves properties and lines probably works from c->bpp as well and should need no change, but this has to be checked with a load through the codec.

The row stride must come from the file's depth and not from c->bpp. A 4-bit row of 3 pixels and an 8-bit row of 3 pixels both take 4 bytes, so a narrow picture would hide a mistake there. At 10 pixels the strides are 8 and 12. The palette keeps the length it has in the file, 8 or 64 bytes, which is enough because no unpacked index can go beyond it.

Existing callers are not affected. The icon tests for the codec factory and for the loaders pass a depth of 24, where bytesPerPixel is still 3, the row is still copied whole and the decoder still takes its memcpy path.

A test should build a 4-bit and a 1-bit icon of at least two rows with different contents, so that the reversal of the rows is covered too. A width of 10 leaves part of the second byte unused at 1 bit and needs a stride unlike the 8-bit one at 4 bits. The test should compare the delivered indices with the input and check that the palette has 64 or 8 bytes. A 2-bit file should still be refused with 3.

@@ -126,13 +126,15 @@
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, giving 16 bytes, and their mask
   // row of 5 bits takes 4. s_IcoInit computes both sizes the same way.
   const int row = ((w * bpp + 31) / 32) * 4, maskRow = ((w + 31) / 32) * 4;
-  const int table = bpp == 8 ? 1024 : 0;
+  // One 4-byte entry for each index the depth can hold: 8 bytes for 1 bit, 64 for 4, 1024 for 8.
+  const int table = bpp <= 8 ? 4 << bpp : 0;
   const uint32_t bytes = uint32_t(40 + table + row * h + maskRow * h);
   // The directory keeps each side in one byte, where 256 turns into 0, the format's way of writing
   // 256.
   b.push_back(uint8_t(w));
   b.push_back(uint8_t(h));
-  b.push_back(0);
+  // The number of colours, given only for palettes of fewer than 256 entries.
+  b.push_back(uint8_t(bpp < 8 ? 1 << bpp : 0));
   b.push_back(0);
   Put16(b, 1);
   Put16(b, uint32_t(bpp));
@@ -148,17 +150,26 @@
   Put16(b, uint32_t(bpp));
   // The fields so far take 16 bytes of the 40-byte bitmap header; these zeros fill the rest.
   for (int i = 0; i < 24; ++i) b.push_back(0);
-  if (bpp == 8) {
+  if (table > 0) {
     std::vector<uint8_t> t(palette);
-    t.resize(1024, 0);
+    t.resize(size_t(table), 0);
     b.insert(b.end(), t.begin(), t.end());
   }
-  const int bytesPerPixel = bpp / 8;
+  // The input has a whole byte for each index, also where the file packs it into 1 or 4 bits.
+  const int bytesPerPixel = bpp < 8 ? 1 : bpp / 8;
   // Input rows run top to bottom but the file stores the bottom row first. Starting each line as
   // zeros also supplies the padding.
   for (int y = h - 1; y >= 0; --y) {
     std::vector<uint8_t> line(size_t(row), 0);
-    memcpy(line.data(), px.data() + size_t(y) * w * bytesPerPixel, size_t(w) * bytesPerPixel);
+    const uint8_t *src = px.data() + size_t(y) * w * bytesPerPixel;
+    if (bpp >= 8) {
+      memcpy(line.data(), src, size_t(w) * bytesPerPixel);
+    } else {
+      // The leftmost index takes the highest bits: the 4-bit indices 1 and 2 become 0x12. Each
+      // index must fit the depth, or it spills into its neighbour.
+      for (int x = 0; x < w; ++x)
+        line[size_t(x * bpp / 8)] |= uint8_t(src[x] << (8 - bpp - x * bpp % 8));
+    }
     b.insert(b.end(), line.begin(), line.end());
   }
   for (int y = h - 1; y >= 0; --y) {
@@ -491,22 +502,33 @@
   const uint8_t *h = b.data() + off;
   c->w = h[4] | h[5] << 8;
   c->h = (h[8] | h[9] << 8) / 2;
-  c->bpp = h[14];
-  if ((c->bpp != 24 && c->bpp != 8) || c->w <= 0 || c->h <= 0) return 3;
+  const int depth = h[14];
+  if ((depth != 24 && depth != 8 && depth != 4 && depth != 1) || c->w <= 0 || c->h <= 0) return 3;
+  // Indices of 1 or 4 bits are unpacked to a byte each, so such a picture is delivered as an 8-bit
+  // one. Its palette keeps the length it has in the file.
+  c->bpp = depth < 8 ? 8 : depth;
   const uint8_t *p = h + 40;
-  if (c->bpp == 8) {
-    c->pal.assign(p, p + 1024);
-    p += 1024;
-  }
-  const int row = ((c->w * c->bpp + 31) / 32) * 4, maskRow = ((c->w + 31) / 32) * 4;
+  if (depth <= 8) {
+    const int table = 4 << depth;
+    c->pal.assign(p, p + table);
+    p += table;
+  }
+  const int row = ((c->w * depth + 31) / 32) * 4, maskRow = ((c->w + 31) / 32) * 4;
   if (size_t(p - b.data()) + size_t(row + maskRow) * c->h > b.size()) return 0x1006;
   c->px.resize(size_t(c->w) * c->h * (c->bpp / 8));
   c->mask.resize(size_t(maskRow) * c->h);
   // Turns the bottom-up rows round. Colour rows lose their padding, mask rows keep it, which is
   // why s_IcoGet steps through the mask by maskRow.
   for (int y = 0; y < c->h; ++y) {
-    memcpy(c->px.data() + size_t(c->h - 1 - y) * c->w * (c->bpp / 8), p + size_t(y) * row,
-           size_t(c->w) * (c->bpp / 8));
+    const uint8_t *src = p + size_t(y) * row;
+    uint8_t *dst = c->px.data() + size_t(c->h - 1 - y) * c->w * (c->bpp / 8);
+    if (depth >= 8) {
+      memcpy(dst, src, size_t(c->w) * (c->bpp / 8));
+    } else {
+      // The mirror of the packing in MakeIcoImage, highest bits first.
+      for (int x = 0; x < c->w; ++x)
+        dst[x] = uint8_t((src[x * depth / 8] >> (8 - depth - x * depth % 8)) & ((1 << depth) - 1));
+    }
     memcpy(c->mask.data() + size_t(c->h - 1 - y) * maskRow,
            p + size_t(row) * c->h + size_t(y) * maskRow, size_t(maskRow));
   }
